The program can echo log lines to standard output, but the settings file has no say in how many. Every logger starts with only fatal lines echoed, and showing more takes a code change. Let the [LOG] section carry a LOG_CONSOLE_LEVEL key that takes a level's name in any letter case, its number, or OFF to echo none of the known levels. A missing or blank value keeps today's choice; an unknown one does too, and says so on standard output. Echoed lines should also reach a piped reader without delay, so that a run can be followed live.

The echo is controlled by one number, consoleLevel. In write, a line goes to standard output only when consoleLevel is at least the line's level. The levels run from LOG_FATAL at 10 to LOG_TRACE at 60, so a higher consoleLevel lets more through. init sets that number to LOG_FATAL unconditionally, right after it has read LOG_FOLDER from the settings. The comparison can therefore handle any threshold, but nobody who only edits the settings can supply one.

The member is public, so code that holds a Logger can raise it after construction. That helps a developer with a build at hand, but not someone who wants to watch warnings on an installed program. The natural place for the choice is the [LOG] section, which init already reads for the folder. I add a key named LOG_CONSOLE_LEVEL there and let init assign its result to consoleLevel. The member stays as it is, so a caller that sets it later still has the last word.

The next question is what the value may look like. A bare integer would be the least work, because GetPrivateProfileInt could read it directly. However, that reader turns "abc" into 0 and "12ab" into 12. Someone who writes WARN, which is the obvious thing to write, would get 0 and lose even the fatal lines without a word of explanation. I therefore read the value as text and match it against the known levels, by name or by decimal number. A number between two levels, such as 35, counts as unknown, because accepting it would add a second way to say WARN without any benefit.

The names to match are almost present already, inside the tags that LevelTag returns from its switch. Those tags carry brackets and padding, so "[WARN] " is awkward to compare with a setting. A second list of names beside the switch would have to be kept in step with it by hand. I replace the switch with a small table that holds the number, the name and the tag of each level in one row. LevelTag then looks up the tag by number, and the setting is matched against the name or number in the same rows. A level added later needs a single new row to get both.

LevelTag must give exactly what it gives now, since its text goes into the log file. The six tags move into the table character for character, including the trailing space in "[WARN] " and "[INFO] ". A number outside the table falls through the loop and still gets "[?????]", which keeps the seven-character width. The loop over six rows costs next to nothing compared with appending to a file.

Take the value "warn" as an example. Under the present lines the key is never read, consoleLevel is 10, and a warning at level 30 fails the test 10 >= 30, so it reaches only the file. Under the new lines the word becomes WARN, matches the row for LOG_WARN, and consoleLevel is 30. The warning now passes 30 >= 30 and is echoed, while an info line at level 40 still stays off the console.

Now take "verbose", which names no level. The function that reads the key starts from LOG_FATAL, and the matching step leaves that value alone when it finds nothing. The logger then behaves as it does today. It also prints one message on standard output, saying that LOG_CONSOLE_LEVEL is unknown and that FATAL is used. I prefer this to silence, because a misspelt level otherwise looks just like a program that has nothing to report. Standard output is the right channel, since the setting concerns exactly that stream.

A missing key and a blank value are different from a misspelling. The profile reader returns the default text, which is empty, when the key is absent, and a value made only of spaces or tabs trims down to the same empty word. Both give LOG_FATAL with no message, so an existing settings file without the key keeps its threshold and its quiet start. Trimming also covers quoted values: the reader removes one pair of quotes but does not promise to trim what was inside them, so " Warn " in quotes still has to work.

OFF needs a number of its own, because the lowest named level is FATAL and choosing it still echoes fatal lines. I use 0, which lies below all six known levels, so the existing comparison in write rejects each of them without a special branch. A caller that passes a level of 0 or less would still be echoed, since 0 >= 0 holds. No known level is that low, and I don't want to complicate the comparison for it, so the promise is limited to the known levels.

Once more than fatal lines can be echoed, buffering starts to matter. Standard output is normally buffered by line or not at all on a terminal, but in larger blocks when it goes to a pipe or a file. Someone piping the program into a filter with the level at INFO could wait a long time for the first line. I therefore flush standard output after each echoed line. The flush sits inside the level check, so lines that are not echoed cost nothing extra. At the default level it runs only for fatal lines and any numbered below them, and the text itself doesn't change.

The conversion to upper case goes through unsigned char before toupper, because a settings file may hold bytes above 127 and passing those as negative values is undefined. The value goes into a 32-byte buffer, which is ample for every accepted word. The reader cuts longer text and always terminates it, so an overlong value normally ends up as an unknown word.

Tests can use the constructor that takes a folder and a clock, with a settings file in a temporary folder. They should pin consoleLevel for a name in mixed case, for a number such as 50, for OFF, for 35, and for a settings file without the key. The unknown case should also check the message, and the missing case should check that no message appears. One test should write a warning and an info line with the level at WARN and compare the captured output. Another should confirm that each known level, and one unknown number, still gets its present tag.

@@ -3,9 +3,11 @@
  * init, which reads the settings and settles the folder before the first write. Each write works
  * out the file name from the clock, so a new day starts a new file, and opens it for that one
  * line. Time comes through LogClock, so a caller can supply another clock than the system's.
+ * LOG_CONSOLE_LEVEL in the settings says which lines are echoed to standard output as well.
  */
 #include "log/logger.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Below every known level, so a console set to it echoes none of them.
+constexpr int32_t kEchoOff = 0;
 
 class SystemClock : public LogClock {
 public:
@@ -24,18 +29,27 @@
     int64_t Now() override { return platform::CurrentTime(); }
 };
 
-// Every tag is seven characters wide, so the timestamps line up.
+struct LevelRow {
+    int32_t level;
+    const char* name;  // as LOG_CONSOLE_LEVEL spells it, in upper case
+    const char* tag;   // seven characters wide, so the timestamps line up
+};
+
+const LevelRow kLevels[] = {
+    {LOG_FATAL, "FATAL", "[FATAL]"},
+    {LOG_ERROR, "ERROR", "[ERROR]"},
+    {LOG_WARN, "WARN", "[WARN] "},
+    {LOG_INFO, "INFO", "[INFO] "},
+    {LOG_DEBUG, "DEBUG", "[DEBUG]"},
+    {LOG_TRACE, "TRACE", "[TRACE]"},
+};
+
 const char* LevelTag(int level) {
-    switch (level) {
-        case LOG_FATAL: return "[FATAL]";
-        case LOG_ERROR: return "[ERROR]";
-        case LOG_WARN: return "[WARN] ";
-        case LOG_INFO: return "[INFO] ";
-        case LOG_DEBUG: return "[DEBUG]";
-        case LOG_TRACE: return "[TRACE]";
-        // Keeps the width for a number outside the known levels.
-        default: return "[?????]";
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) return row.tag;
     }
+    // Keeps the width for a number outside the known levels.
+    return "[?????]";
 }
 
 // Zero-padded, so names sort by date: month 3, day 5 ends in -03-05.txt.
@@ -43,6 +57,42 @@
     char name[48];
     snprintf(name, sizeof name, "%04d-%02d-%02d.txt", day.year, day.month, day.day);
     return name;
+}
+
+// Upper case, without the spaces and tabs around it: " Warn " gives WARN.
+std::string SettingWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Takes OFF, a level's name or its decimal number; false, with level left alone, for the rest.
+bool ParseEchoLevel(const std::string& word, int32_t& level) {
+    if (word == "OFF") {
+        level = kEchoOff;
+        return true;
+    }
+    for (const LevelRow& row : kLevels) {
+        if (word == row.name || word == std::to_string(row.level)) {
+            level = row.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing or blank value gives LOG_FATAL; so does an unknown one, which is also reported.
+int32_t ReadConsoleLevel(const std::string& settings) {
+    char text[32] = {};
+    platform::GetPrivateProfileString("LOG", "LOG_CONSOLE_LEVEL", "", text, sizeof text, settings);
+    const std::string word = SettingWord(text);
+    int32_t level = LOG_FATAL;
+    if (!word.empty() && !ParseEchoLevel(word, level)) {
+        fputs("unknown LOG_CONSOLE_LEVEL, FATAL is used\n", stdout);
+    }
+    return level;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
     memset(logFolderName, 0, sizeof logFolderName);
     platform::GetPrivateProfileString("LOG", "LOG_FOLDER", "", logFolderName, sizeof logFolderName,
                                       settings);
-    consoleLevel = LOG_FATAL;
+    // Only the starting value: a caller may still set the member later.
+    consoleLevel = ReadConsoleLevel(settings);
     // Taken as written: empty names the program folder itself ("dir\\\\").
     logFolder = programFolder + "\\" + logFolderName + "\\";
     if (!platform::PathExists(logFolder)) platform::CreateFolder(logFolder);  // one level only
@@ -99,7 +150,11 @@
         // line is lost whole, so the next one never joins a torn one.
         file.AppendWhole(text);
         // Echoed only when the level's number is at most consoleLevel.
-        if (consoleLevel >= level) fwrite(text.data(), 1, text.size(), stdout);
+        if (consoleLevel >= level) {
+            fwrite(text.data(), 1, text.size(), stdout);
+            // A pipe is buffered in blocks; without this its reader sees the line late.
+            fflush(stdout);
+        }
     }
     // Comes after the block, when the file object is already gone.
     if (keepDays != 0) removeOldFiles();
